A test that changes or deletes something already in the folder the tests start in fails, as it should, but the folder stays damaged. Only what the test added is removed. If the link to the generated assets goes missing, later tests run without it, and their failures point away from the test at fault.

After such a test, please have the next one find the entries it changed or removed as they were: files, folders and symbolic links. The failure text should say for each entry whether it was undone, since some, such as very large or unreadable files, may not be restorable.

The listener compares the folder at the end of a test with `inFolder`, the listing taken when the test started. It handles three cases: a path that is new, a path whose contents differ, and a path that is gone. Only the first case is repaired, by `remove_all`. The other two push a line onto `changed` and leave the disk as the test left it. Yet the comment at the top of the file promises that the next test gets the folder back as it was.

The damage also hides itself. `OnTestStart` takes a new listing for every test, so the damaged folder becomes the reference for the next one. The guilty test is named once, and after that the missing or altered entry counts as normal. Every later test that needs the entry then fails for a reason its own output does not explain, and with a shuffled order the set of victims changes from run to run.

The entry that matters most is the link to the generated assets. I know that each test program starts its tests in a `TempWorkDir` with "Assets/" linked into it. Take a test that deletes that link. Under the present lines, `changed` gains "the working folder lost" with the path, and the link stays gone. The next test starts with a listing that has no such entry, finds no difference at its end, and has had no pictures to read. With the new lines, the link is made again with the target it had, and the same line ends with "(put back now)".

A second example is a small settings file holding `Volume=3`, present when a test starts, which the test rewrites to `Volume=7`. Today the failure says that the file was changed, and the next test reads `Volume=7`. With the new lines the file holds `Volume=3` again before the next test starts. Such a file probably comes from a suite's shared set-up, because whatever a test adds on its own is already removed.

The first idea is to rebuild entries from `inFolder`, since it is already there. It does not hold enough. `FolderContents` gives a file's bytes only up to 4 KiB, and beyond that a size and a hash. It also describes links and folders with strings such as "<folder>", which a file could contain as well. So I keep a separate record per path, `KeptEntry`, with the type, the permissions and the bytes or link target. `inFolder` keeps its job of detecting differences, so what counts as a change is still decided by the same listing.

Another option is to copy the whole folder elsewhere on disk before each test and to copy it back afterwards. That needs a second temporary folder, with its own clean-up and its own ways to fail. Keeping the entries in memory is simpler, and the usual cost is tiny: the assets are a single symbolic link that is never followed, so `Keep` records its target and reads nothing of the generated tree. Files left by a suite's set-up are read again at each test start, which I accept, because the listing already reads most of them to hash them.

Memory still needs a bound, so a file past 64 MiB is not kept. I chose that figure because `FolderContents` also stops hashing there and records the size alone. Such an entry has `whole` set to false, as does a file that cannot be read or an entry that is not a file, a folder or a link. `PutBack` leaves those entries alone. Deleting a changed file without having the old bytes would only make matters worse.

The order of the repair matters. Entries that the test made are removed first, because some of them may lie inside a folder that now stands where a file or a link used to be. Kept entries are then restored in the map's order. A folder's path is a prefix of the paths below it, so the folder is always made before its contents. If a test replaces the assets link with a real folder of its own, the files in it go first, then the folder is removed, and the link is made in its place.

Links need care in `PutBack`. `remove_all` takes away a link itself and not what it leads to, so the generated tree is safe when the link has been redirected. After making a link the function returns before it sets permissions, because `permissions` follows links and would otherwise change the mode of the target. If the removal reports an error, the function stops there, since opening the path for writing could then write through a link that is still in place.

The test may also have deleted the working folder itself. In that case every kept entry is missing from the listing, and `create_directories` on the parent path makes the folder again along with the first entry. This happens before the rest of the process state is restored, which is the right order, because a working folder has to exist before the process can be moved back into it.

The check for lost entries changes slightly. At present it asks `symlink_status` about each old path, and that call resolves links in the parent part. If a folder has been replaced by a link to another folder with a file of the same name, the old file appears to exist. Comparing with the listing at the test's end avoids this, because the listing does not follow links. Such a test already fails today for the replaced folder, so no passing test starts to fail. The failing one merely names the lost files as well.

I do not want the messages to claim a repair that did not happen. After the repair I list the folder once more and choose the ending of each line from that listing. Changed and lost entries end with "(put back now)" or "(it could not be put back)", and gained ones with "(removed now)" or "(it could not be removed)". This covers a file that was too large, a full disk and a folder without write permission, with no need to pass an error out of each step. The second listing is taken only when something differs, so a clean test pays for one listing at its end, as now.

Some limits remain. The listing compares contents, so a test that alters only a file's permissions or its modification time is still not detected, and a rewritten file gets a new modification time. Permissions are restored when a file or folder is made again, which also keeps a file mode mask left by the test from affecting the result. I also join each listed path to `folder`, so that the repair does not depend on the working folder the test ended in; joining an absolute path simply yields that path.

To pin this down, a check would need a deliberately faulty pair of tests run as a separate program, because the first of them has to fail. The first would delete the assets link, rewrite a file larger than 4 KiB and replace a folder with a link. The second would assert that all three are as they were. The large file matters most there, since it separates kept bytes from a restoration attempted out of the listing. For tests that leave the folder alone, the two listings are equal, the new function returns at once, and `changed` gains nothing.

@@ -2,7 +2,9 @@
 // another, in any order (--gtest_shuffle), so beyond GoogleTest's own main it:
 // - checks that each test leaves the process as it found it (ProcessState), and the folder the
 //   tests start in as well: the test that leaves something changed fails, naming it, and the
-//   next test gets it back as it was (a file it made there is removed);
+//   next test gets it back as it was (in that folder, what it made is removed, and what it
+//   changed or removed is made again; the failure tells what could not be, such as a file too
+//   large to keep);
 // - starts the engine's singletons afresh for each test (EngineReset): a texture cached from one
 //   test's folder, a window size or a frame left open by one, are not the next one's;
 // - runs each death test in a fresh start of the program (GoogleTest's "threadsafe" style) rather
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -88,6 +91,66 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &previousAction[signal]);
     }
+}
+
+// One entry of the folder the tests start in, with what it takes to make it again
+// (FolderContents has only the size and hash of a larger file).
+struct KeptEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string data;   // a file's bytes, a symbolic link's target
+    bool whole = false; // whether it can be made again from this
+};
+
+// A larger file is not held in memory: a change to it is told, not undone.
+constexpr size_t kLargestKept = 64 * 1024 * 1024;
+
+KeptEntry Keep(const std::filesystem::path& path)
+{
+    KeptEntry entry;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == std::filesystem::file_type::directory)
+        entry.whole = true;
+    else if (entry.type == std::filesystem::file_type::symlink)
+    {
+        entry.data = std::filesystem::read_symlink(path, error).string();
+        entry.whole = !error;
+    }
+    else if (entry.type == std::filesystem::file_type::regular)
+    {
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size > kLargestKept) return entry;
+        entry.data.resize(static_cast<size_t>(size));
+        std::ifstream file(path, std::ios::binary);
+        file.read(entry.data.data(), static_cast<std::streamsize>(size));
+        entry.whole = file.good();
+    }
+    return entry;
+}
+
+// Makes an entry again in place of whatever is there now. A link there is removed itself, not
+// what it leads to: the assets' link leads to the generated tree.
+void PutBack(const std::filesystem::path& path, const KeptEntry& entry)
+{
+    if (!entry.whole) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) return;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (entry.type == std::filesystem::file_type::symlink)
+    {
+        std::filesystem::create_symlink(entry.data, path, error);
+        return; // permissions() would change what the link leads to
+    }
+    if (entry.type == std::filesystem::file_type::directory)
+        std::filesystem::create_directory(path, error);
+    else
+        std::ofstream(path, std::ios::binary) << entry.data;
+    std::filesystem::permissions(path, entry.permissions, error);
 }
 
 class Guard : public ::testing::EmptyTestEventListener
@@ -103,6 +166,9 @@
         // read by that one.
         folder = std::filesystem::current_path();
         inFolder = testsupport::FolderContents(folder);
+        kept.clear();
+        for (const auto& entry : inFolder)
+            kept.emplace(entry.first, Keep(folder / entry.first));
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -111,21 +177,7 @@
         // here is the test's.
         std::vector<std::string> changed = before.Differences(testsupport::ProcessState::Now());
         testsupport::ResetEngine();
-        for (const auto& [path, contents] : testsupport::FolderContents(folder))
-        {
-            const auto was = inFolder.find(path);
-            if (was == inFolder.end())
-            {
-                changed.push_back("the working folder gained " + path + " (removed now)");
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }
-            else if (was->second != contents)
-                changed.push_back("the working folder's " + path + " was changed");
-        }
-        for (const auto& entry : inFolder)
-            if (!std::filesystem::exists(std::filesystem::symlink_status(entry.first)))
-                changed.push_back("the working folder lost " + entry.first);
+        PutFolderBack(changed);
         if (!changed.empty())
         {
             std::ostringstream told;
@@ -138,6 +190,45 @@
         underWay[0] = '\0';
     }
 
+    // Makes the folder as the test found it, adding to `changed` what the test did there and
+    // whether it is undone.
+    void PutFolderBack(std::vector<std::string>& changed)
+    {
+        const auto left = testsupport::FolderContents(folder);
+        if (left == inFolder) return;
+        // What the test made goes first: it may lie in a folder standing where a file was.
+        std::error_code ignored;
+        for (const auto& entry : left)
+            if (inFolder.count(entry.first) == 0)
+                std::filesystem::remove_all(folder / entry.first, ignored);
+        // In the map's order a folder comes before what it holds.
+        for (const auto& [path, entry] : kept)
+        {
+            const auto now = left.find(path);
+            if (now == left.end() || now->second != inFolder.at(path)) PutBack(folder / path, entry);
+        }
+
+        const auto after = testsupport::FolderContents(folder);
+        const auto undone = [&](const std::string& path) {
+            const auto now = after.find(path);
+            const bool back = now != after.end() && now->second == inFolder.at(path);
+            return back ? " (put back now)" : " (it could not be put back)";
+        };
+        for (const auto& [path, contents] : left)
+        {
+            const auto was = inFolder.find(path);
+            if (was == inFolder.end())
+                changed.push_back("the working folder gained " + path +
+                                  (after.count(path) == 0 ? " (removed now)" : " (it could not be removed)"));
+            else if (was->second != contents)
+                changed.push_back("the working folder's " + path + " was changed" + undone(path));
+        }
+        for (const auto& entry : inFolder)
+            if (left.count(entry.first) == 0)
+                changed.push_back("the working folder lost " + entry.first + undone(entry.first));
+    }
+
+    std::map<std::string, KeptEntry> kept; // what inFolder lists, to make it again
     testsupport::ProcessState before;
     std::filesystem::path folder;
     std::map<std::string, std::string> inFolder;
